The CSV export can lose data when some readers load the file. If the grid is exported with a single column, an empty cell or empty caption becomes a completely blank line. Many readers skip blank lines, so the row disappears and the later rows move up. Texts that begin or end with blanks are written bare, and some readers trim them. The CSV output should protect both kinds of field with quotes so that they load back unchanged. Empty fields in exports with several columns should stay bare, and tab-separated output should not change.

The CSV callback decides on quotes by one test. It walks the characters of the value and sets `quote` when it meets a comma, a quote, CR or LF. If none of these occurs, the value is returned bare. That covers the characters that would break the structure of a line, but it does not cover values that are structurally harmless and still get lost when a reader applies its usual leniency.

The first such value is the empty string in an export with one column. The loop has nothing to walk, `quote` stays false and the callback returns an empty string. Since lines end in CR LF and there is no second field to bring a comma, the whole line is just CR LF. Many CSV readers treat such a line as blank and skip it, so a grid with three rows whose middle cell is empty loads as two rows. An empty caption has the same effect on the first line, and there the first data row may be taken for the header.

The second is a text with blanks at its ends. The text `  A-12 ` contains none of the four special characters, so today it goes out with its blanks but without quotes. RFC 4180 counts spaces as part of the field, yet some readers trim unquoted fields and usually leave quoted ones alone. A one-column cell holding only blanks combines both problems, because a reader may regard its line as blank too.

Quoting is the right remedy because the format already allows it around any field, and a conforming reader returns the same value with or without quotes. The alternatives would change data: a placeholder for an empty cell would put a text into the file that the grid does not hold, and trimming the blanks myself would cause the very loss I want to prevent. Quoting every field would also work, but it would alter nearly every line for the sake of a few, so I keep quotes to the fields that need them.

The rule for empty fields has to know whether the field is alone on its line. I could pass that through `FieldText`, but then the tabbed callback would receive an argument it has no use for, as that format has no quoting. `writeCsv` already has `source`, so it can compare `source.columnCount()` with 1 once and let its own lambda capture the result. Captions and rows go through the same callback, so the captions line gets the same treatment without a special case.

With a second and a third reason to quote, the flag and loop inside the lambda become hard to read. I move the decision into `needsQuotes` and the doubling of quotes into `quoted`, both in the anonymous namespace. `needsQuotes` handles the empty value first, which also makes the later calls to `front()` and `back()` safe. The blanks test uses `QChar::isSpace`, so a tab or a no-break space at an end counts as well as an ordinary space. The search for the four special characters keeps its set, and `quoted` still turns `say "a"` into `"say ""a"""`.

Concretely, an empty cell in a one-column export gives an empty field today and will give `""`, so its line has content. The same empty cell beside other columns gives an empty field both before and after, because the comma already keeps the line from being blank. The text `  A-12 ` goes out bare today and will go out as `"  A-12 "`. A plain `A-12` stays bare.

The order relative to the apostrophe matters a little. The marking happens first and the quoting decision looks at the marked value, as it does now. A text that starts with a tab counts as a formula for `looksLikeFormula`, so after marking it begins with an apostrophe and its front is no longer a blank; it is quoted only if another reason applies. Stored numbers are written in plain form, so they should have no blanks at their ends and stay as they are, except that nothing changes in how a comma would be handled.

The signature of `writeCsv` stays the same, so the call in `GridExport.cpp` needs no change, and the comment at the top of the file should name the new reasons for quotes. A test should pin down a one-column export with an empty cell between two filled ones, a one-column export with an empty caption, and an empty cell among several columns that stays bare. It should also cover texts with a leading blank, a trailing blank and blanks only, and check that a blank inside a text such as `a b` brings no quotes. A tabbed export of the same cells should come out as before.

@@ -2,7 +2,8 @@
  * Writes the grid as delimited lines through a ChunkWriter. writeLines walks the captions and then
  * every row, and passes each field through a callback that differs per format. The tabbed callback
  * flattens line breaks and tabs. The CSV callback marks texts that look like formulas and quotes
- * fields, after a UTF-8 byte-order mark. Both return whether every write reached the device.
+ * fields that a reader would otherwise split, trim or skip, after a UTF-8 byte-order mark. Both
+ * return whether every write reached the device.
  */
 #include "DelimitedText.h"
 
@@ -46,6 +47,31 @@
     return out.finish();
 }
 
+// Whether a CSV field needs quotes to be read back unchanged. `onlyField` tells whether the field
+// is the only one on its line.
+bool needsQuotes(const QString& value, bool onlyField)
+{
+    // An empty field alone on its line would leave the line blank, and many readers skip blank
+    // lines. Beside other fields, the separator keeps the line.
+    if (value.isEmpty())
+        return onlyField;
+    // Some readers trim a bare field, so blanks at either end need quotes.
+    if (value.front().isSpace() || value.back().isSpace())
+        return true;
+    static const QString special = QStringLiteral(",\"\r\n");
+    for (QChar c : value)
+        if (special.contains(c))
+            return true;
+    return false;
+}
+
+// The field in quotes, its own quotes doubled, so say "a" becomes "say ""a""".
+QString quoted(QString value)
+{
+    value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 } // namespace
 
 bool DelimitedText::writeTabbed(const ExportSource& source, QIODevice& out)
@@ -63,26 +89,17 @@
 {
     ChunkWriter writer(out);
     writer.write(QByteArray("\xEF\xBB\xBF"));
+    // With one column, each field is the only one on its line, the caption included.
+    const bool onlyField = source.columnCount() == 1;
     return writeLines(source, writer, QLatin1Char(','),
-                      [](const QString& stored, const std::function<bool()>& isText) {
+                      [onlyField](const QString& stored, const std::function<bool()>& isText) {
                           QString value = stored;
                           // Checking for a formula first avoids the second read in most cases. A
                           // stored number such as -5 stays as it is, while a text "-5" becomes
                           // '-5.
                           if (ExportSource::looksLikeFormula(value) && isText())
                               value.prepend(QLatin1Char('\''));
-                          // A field is quoted only when it holds a comma, a quote, CR or LF, and
-                          // its quotes are doubled, so say "a" becomes "say ""a""".
-                          static const QString special = QStringLiteral(",\"\r\n");
-                          bool quote = false;
-                          for (QChar c : value)
-                              if (special.contains(c)) {
-                                  quote = true;
-                                  break;
-                              }
-                          if (!quote)
-                              return value;
-                          return QLatin1Char('"') + value.replace(QLatin1Char('"'), QLatin1String("\"\""))
-                              + QLatin1Char('"');
+                          // The apostrophe is part of the field, so quotes are decided after it.
+                          return needsQuotes(value, onlyField) ? quoted(value) : value;
                       });
 }
